The comparison of the editor's character rules with Python's unicodedata passes as soon as a little over 100000 characters agree, even when Python listed more and the rest was never read. The test should fail unless every listed character is compared, and should show a malformed line of the listing. When it gives up after too many differences, it should say so rather than also complain about the count.

The test reads Python's listing with `lines >> code >> category >> lower >> width`, and that loop ends the same way at the true end of the text and at the first place where four fields can't be read. The only guard afterwards is `EXPECT_GT(checked, 100000u)`. That is a plausibility floor and knows nothing of how many characters the script wrote. If the listing has more than 100001 entries and arrives cut off after 100001 complete lines, `checked` is 100001, the expectation holds, and the high code points are silently left out. They come last because the script walks the range upwards, so the same part of the table would always be the one lost.

The script already has the exact number in `len(out)`, so I let it write that number on a line of its own before the characters, and compare `checked` with it at the end. Raising the floor is the obvious alternative, but the right value depends on the Unicode version of the installed Python, so a constant would be either too loose or wrong after an upgrade. Putting the count first also means that a cut at the end can't take the count with it. In the example above, `listed` holds the full number, `checked` is 100001, and `EXPECT_EQ` fails. I keep the floor too, because a script that lists very little and counts it correctly should still fail.

Reading field by field has a second weakness: line boundaries mean nothing to it. Take a line `4e2d Lo W`, with the lowercase field missing. Today `W` lands in `lower`, the next line's code point lands in `width`, and `std::stoul("W", nullptr, 16)` throws `std::invalid_argument`, which says nothing about the line at fault. `RunPython` puts standard error into the same output, so a stray message could cause similar confusion. Reading with `std::getline` and requiring exactly four fields stops at that line and prints its text. A well-formed line such as `4e2d Lo - W` gives the same four values as before.

The early exit needs attention once the count is exact. After the 61st difference the loop breaks, so a table that is wrong near the start already gets an extra failure from the floor, and the new comparison would add another. Neither says anything true about the listing. I replace the `break` with `FAIL()`, which returns from the test and says where it stopped. The individual differences are still reported first, and the limit stays at 60.

None of the per-character checks changes, so a complete listing that agrees today should still pass: each line adds one to `checked`, and `listed` is the number of those lines. The last line has no newline after it, which `std::getline` handles. An empty output fails at the count, before the loop starts.

@@ -9,8 +9,9 @@
 
 TEST(CharacterRules, AgreeWithPythonOnSharedCharacters)
 {
-    // One line per character assigned in Python's version: code point, category, the simple
-    // lowercase of an uppercase letter (or -), East_Asian_Width.
+    // The number of characters listed, then one line per character assigned in Python's
+    // version: code point, category, the simple lowercase of an uppercase letter (or -),
+    // East_Asian_Width.
     auto listing = qm::test::RunPython(R"(
 import sys, unicodedata
 out = []
@@ -22,13 +23,18 @@
     low = ch.lower()
     lower = '%x' % ord(low) if cat == 'Lu' and len(low) == 1 else '-'
     out.append('%x %s %s %s' % (c, cat, lower, unicodedata.east_asian_width(ch)))
-sys.stdout.write('\n'.join(out))
+sys.stdout.write('%d\n' % len(out) + '\n'.join(out))
 )");
     ASSERT_EQ(listing.exitCode, 0) << listing.output;
     std::istringstream lines(listing.output);
-    std::string code, category, lower, width;
-    size_t checked = 0, differences = 0;
-    while (lines >> code >> category >> lower >> width) {
+    std::string line, code, category, lower, width, rest;
+    size_t listed = 0, checked = 0, differences = 0;
+    ASSERT_TRUE(std::getline(lines, line) && std::istringstream(line) >> listed)
+        << "the listing doesn't start with its count: " << line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        ASSERT_TRUE((fields >> code >> category >> lower >> width) && !(fields >> rest))
+            << "not the four fields of a character: " << line;
         auto c = char32_t(std::stoul(code, nullptr, 16));
         std::string seen;
         if (TextEditor::isLetter(c) != (category[0] == 'L'))
@@ -47,11 +53,14 @@
         if (!seen.empty()) {
             ++differences;
             ADD_FAILURE() << "U+" << code << " (" << category << " " << width << "):" << seen;
+            // Leaves the test: the counts below say nothing about a comparison given up.
             if (differences > 60)
-                break;
+                FAIL() << "gave up at U+" << code << " after " << differences << " differences";
         }
         ++checked;
     }
+    // A listing that was cut short must not pass for a complete one.
+    EXPECT_EQ(checked, listed);
     EXPECT_GT(checked, 100000u);
 }
 
